The dialog tests use a save request in one model test only. The dialog running in the window is never asked to save, so a fault in passing a save request through the window, its keys or its buttons would go unnoticed.

Please cover saving on the scripted window:
- a new name is returned as a full path, with the default extension added when none is typed;
- an existing file, or a folder that does not exist, keeps the dialog open after Enter;
- the CANCEL button returns no path and puts the picture back.

The model's save checks must stay as they are.

The save side of the dialog is tested at one level only. SavingAsksBeforeOverwriting takes the ordinary open request, sets save to true and default_extension to "WAV", and drives a FileDialogModel directly. The comment at the top of the file speaks of the open dialog alone, and that matches the window tests, which have no save case. Yet DrawnFileDialog is meant for both opening and saving, and it has its own key and click handling between the user and the model. If that layer returned a path too early in a save, the model test would still pass.

The save request is assembled by hand inside the model test, and the window tests need the same one. I prefer a small save_request function next to request, built on top of it, so that filters and folder stay identical and only the save fields differ. Adding a bool parameter to request is the obvious alternative, but it would sit behind the filter number, and a call such as request(folder, 1, true) says little to a reader. The helper also sets its own title, "Datei speichern", so a window test can tell that the drawn dialog belongs to the save request. The model test then takes its request from the helper, and its save flag and extension have the same values as before.

The simplest window case is a new name. Typing new and pressing Enter has to give dir.path("new.WAV"), because no extension is typed and the default is "WAV". Typing sub/take.wav has to give dir.path("sub/take.wav"): the folder sub exists in the sample, the file does not, and the typed extension stays in lower case. Today neither input reaches the window with save set. With the new case, both are compared with the full path that choose returns, so a lost extension or an unwanted question shows up at once.

The refusals need more care. The window's wording of the overwrite question and the keys that answer it are not fixed by any declaration I rely on, so I do not want to guess them in an expectation. What matters most is that Enter alone does not hand back a path. The close key gives a clean way to observe this: CloseButtonEndsTheProgramInOrder already expects ProgramExit when KEY_CLOSE arrives while the dialog is open. If I queue the name, Enter and then KEY_CLOSE, a dialog that is still open throws, while one that has accepted the name returns normally and fails EXPECT_THROW.

Take a.wav, which exists in the sample folder. Under the model's rule, Enter leads to ConfirmOverwrite, so the window has to stay open and the close key ends it with ProgramExit. For nowhere/new.wav the folder is missing, so the name has to be refused, and the outcome is the same exception. Both go through one loop, with SCOPED_TRACE naming the input, because the sequence and the expectation are identical. A wrong acceptance of either name would therefore be reported with the name that caused it.

Because the close key leaves the picture on the screen, the same test can read the title row afterwards. It expects the 15 characters of "Datei speichern" from list_column. This is a modest check, but it shows that the window draws the title of the save request and not some text fixed for opening.

Cancelling is the remaining way out. I click the CANCEL field with save set, expect an empty string, and compare the shown pixels with a copy taken before the dialog opened. That covers the pointer route for a save as well as the promise that the dialog puts back what was under it. I click two columns into the button, so the position comes from the FileDialogLayout constants and not from bare pixel numbers.

The production code needs no change for any of this, and the existing expectations keep their values. The opening comment has to mention saving as well, since it would otherwise describe less than the file tests. Answering the overwrite question with a key in the window stays outside this work; the model test already pins both answers through confirm.

@@ -1,5 +1,5 @@
-// The open dialog drawn in the window: its folder model, and the dialog on
-// the scripted window driven by keys and the pointer.
+// The open and save dialog drawn in the window: its folder model, and the
+// dialog on the scripted window driven by keys and the pointer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +88,15 @@
     return r;
 }
 
+// The same folder and filters, asking for a name to save under.
+platform::FileDialogRequest save_request(const std::string& folder) {
+    platform::FileDialogRequest r = request(folder);
+    r.title = "Datei speichern";
+    r.save = true;
+    r.default_extension = "WAV";
+    return r;
+}
+
 std::vector<std::string> names(const FileDialogModel& m) {
     std::vector<std::string> out;
     for (const auto& e : m.entries()) out.push_back(e.name);
@@ -201,9 +210,7 @@
 
 TEST(FileDialogModel, SavingAsksBeforeOverwriting) {
     Sample dir;
-    platform::FileDialogRequest r = request(dir.root());
-    r.save = true;
-    r.default_extension = "WAV";
+    const platform::FileDialogRequest r = save_request(dir.root());
     FileDialogModel m(r, 40);
     m.type("a.wav");
     // In save mode an existing name is not chosen at once; the model asks first.
@@ -419,6 +426,40 @@
     EXPECT_EQ(text(L::name_row, L::field_column, 12), "nothing.wav_");
 }
 
+TEST_F(DialogWindowTest, SavingUnderANewNameReturnsItsFullPath) {
+    Sample dir;
+    std::vector<std::string> ks = typed("new");
+    ks.push_back("\r");
+    keys(ks);
+    EXPECT_EQ(run(save_request(dir.root())), dir.path("new.WAV"));
+    // A typed extension stays as it is, and the name may lead into another folder.
+    ks = typed("sub/take.wav");
+    ks.push_back("\r");
+    keys(ks);
+    EXPECT_EQ(run(save_request(dir.root())), dir.path("sub/take.wav"));
+}
+
+TEST_F(DialogWindowTest, SavingOverAFileOrIntoAMissingFolderKeepsTheDialogOpen) {
+    Sample dir;
+    for (const char* name : {"a.wav", "nowhere/new.wav"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> ks = typed(name);
+        ks.insert(ks.end(), {"\r", platform::KEY_CLOSE});
+        keys(ks);
+        // Had Enter chosen the name, run would return it before the close key is read.
+        EXPECT_THROW(run(save_request(dir.root())), ProgramExit);
+    }
+    EXPECT_EQ(text(L::title_row, L::list_column, 15), "Datei speichern");
+}
+
+TEST_F(DialogWindowTest, CancelButtonEndsASaveWithoutAName) {
+    Sample dir;
+    const platform::Framebuffer before = window.shown();
+    click(window.clock().timer() + 0.3, L::button_row, L::cancel_column + 2);
+    EXPECT_EQ(run(save_request(dir.root())), "");
+    EXPECT_TRUE(window.shown().pixels() == before.pixels());
+}
+
 TEST_F(DialogWindowTest, CloseButtonEndsTheProgramInOrder) {
     Sample dir;
     keys({platform::KEY_CLOSE});
